When a watched folder is deleted or moved away, its watch ends with it. If a folder comes back under the same path, nothing watches it, and its changes go unreported until somebody asks for the watches again. The same holds for a folder that is not there yet when it is asked for. Such folders should be watched again soon after they appear and be reported as changed then, for as long as they are still asked for. What a watch request answers should stay as it is, and a folder that exists but is refused again should not be retried endlessly.

The gap follows from how QFileSystemWatcher treats a directory that disappears. It takes the path off its own list, emits directoryChanged once for it, and has no further interest in it. The present handler in Watcher only puts that path into m_changes->folders and emits changed() when the set was empty. Nothing notes that the folder is still wanted, so a folder recreated under the same path is unknown to the watcher.

Take /data/photos, watched and then deleted. Under the present lines the main thread hears of /data/photos once, and directories() is empty from then on. When a sync tool or a checkout recreates the folder and fills it, no signal comes at all. With the new lines the path goes into m_missing on that same directoryChanged. About one second after the folder is back, at most, lookAgain() finds it, addPath() succeeds, and /data/photos is told as changed once more.

The second way into the same gap is a request for a folder that does not exist yet. For a request with /data/missing and /data/a, where only the second exists, the future gives back /data/missing as refused, and that is all that happens to it today. I keep that answer exactly, because the lambda still returns refused. Just before the return it also hands refused to lookOnlyFor(), so /data/missing is picked up if it is created later.

A caller can work around this only by calling watchOnly() again, and it has no signal that tells it when to do so. LocalBrowser does send its paths through watchOnly(), probably after it reloads as well, but a reload that runs while the folder is gone just gets a refusal. The knowledge of which folders are wanted and absent sits in the watcher, so that is where I want the search to live.

The obvious alternative is to watch the nearest existing parent and wait for an entry with the right name. I decide against it. Those parent watches would show up in directories(), which folders() reports, and their changes would arrive through the same directoryChanged signal, so both would need filtering. Several missing levels would also mean climbing and descending as folders appear. A check once per second is far simpler, and it costs nothing while no folder is missing, because the timer runs only when m_missing has entries.

Threading decides where the timer belongs. QFileInfo::isDir() may be slow on a network mount, and addPath() is the costly call that this class exists to keep off the main thread. The timer is therefore a child of the Watcher, so it moves to the watching thread together with it when adopt() is called. It is started and stopped only from the directoryChanged handler, from the watchOnly() job and from its own timeout, all of which run on that thread. One cost remains: the thread serves every FolderWatch, so a hanging mount could delay other requests, just as an addPath() on such a mount already can.

In the directoryChanged handler I have to tell an ordinary change from a vanished folder. QFileSystemWatcher removes a vanished directory from its list before it emits the signal, so checking whether directories() still contains the path is enough. I need no separate list of wanted folders, because a path that reaches this handler was being watched and is therefore wanted. I also do not call addPath() right there, since that would re-enter the watcher in the middle of its own notification. The next timer tick does it instead, and this also covers a folder that is replaced so quickly that it exists again when the signal arrives.

A returned folder must be told as changed, and not just watched again. Files may be written into it between its creation and the new watch, and no event would ever report those. For this I move the body of the present handler into tell(), with the same lock, the same check for an empty set and the same emission, and use it for both cases. A returned folder thus joins whatever is waiting for the main thread, and changed() is still emitted only when nothing was waiting.

Refusals have a second cause besides absence: the system may have run out of watches, or the folder may not be readable. Retrying those every second would be pointless work, and QFileSystemWatcher can print a warning for each failure. So lookAgain() takes a folder out of m_missing as soon as it exists, whatever addPath() then says. A folder that was refused although it is there gets one more try after a second. If that try succeeds, it is watched and told as changed, and otherwise it is given up until the next request. I hand over all refused folders instead of only the absent ones, because a folder created between the refusal and an existence check would otherwise be missed.

The search must follow the latest request. lookOnlyFor() clears m_missing before it enters the newly refused folders, so a folder that is no longer asked for is no longer looked for, and one that the request itself managed to watch drops out as well. It stops the timer too, which lookFor() starts again if anything is left. Requests arriving faster than once per second keep pushing the tick back, but that does no harm, since each of them tries the missing folders itself.

Two small windows remain. A folder deleted between the isDir() check and addPath() in the same tick is given up until the next request, which I accept for so short a moment. A folder deleted and recreated within a second is unwatched until the tick, but the change told afterwards makes up for that. I choose one second because it feels prompt to a person looking at a list, while a check of a few paths at that rate is negligible.

On destruction nothing new is needed. The timer goes with its parent when deleteLater() is handled on the watching thread, so it cannot fire on a dead watcher. I only extend the comment there to mention the search.

A test should delete a watched folder, wait until folders() is empty, recreate it, and then wait without another watchOnly() until folders() contains it and directoryChanged has named it again. A second test should ask for a missing folder, check that it is answered as refused, create it, and expect the same. A third should ask for something else while a folder is missing, create that folder, wait longer than a second and find it still unwatched. The existing checks that folders() is empty after a removal should hold, because a folder that stays away is never added.

@@ -4,12 +4,15 @@
 #include "platform/PackagedWork.h"
 #include "platform/SerialQueue.h"
 
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QFuture>
 #include <QMetaObject>
 #include <QMutex>
 #include <QSet>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -19,6 +22,9 @@
     static SerialQueue *queue = new SerialQueue(QStringLiteral("app.quillmere.folder-watch"));
     return *queue;
 }
+
+// How long a watcher waits before it looks again for the folders that are not there.
+constexpr std::chrono::milliseconds lookInterval{1000};
 
 // Runs work on the watcher's thread, after the work asked for before.
 template <typename Work> auto onWatcherThread(QObject *watcher, Work &&work)
@@ -38,26 +44,76 @@
     QSet<QString> folders;
 };
 
-// The watcher, telling of changed folders only when none were waiting.
+// The watcher, telling of changed folders only when none were waiting. A folder asked for
+// that is not there is looked for until it comes, then watched and told as changed.
 class FolderWatch::Watcher : public QFileSystemWatcher {
     Q_OBJECT
 public:
-    explicit Watcher(std::shared_ptr<Changes> changes) : m_changes(std::move(changes))
+    explicit Watcher(std::shared_ptr<Changes> changes)
+        : m_changes(std::move(changes)), m_lookTimer(new QTimer(this))
     {
+        m_lookTimer->setInterval(lookInterval);
+        connect(m_lookTimer, &QTimer::timeout, this, &Watcher::lookAgain);
         connect(this, &QFileSystemWatcher::directoryChanged, this, [this](const QString &folder) {
-            const QMutexLocker lock(&m_changes->mutex);
-            const bool first = m_changes->folders.isEmpty();
-            m_changes->folders.insert(folder);
-            if (first)
-                Q_EMIT changed();
+            // A folder that went is off the list before its change is reported.
+            if (!directories().contains(folder))
+                lookFor(folder);
+            tell(folder);
         });
+    }
+
+    // Looks for these folders from now on, and no longer for those looked for before.
+    void lookOnlyFor(const QStringList &folders)
+    {
+        m_lookTimer->stop();
+        m_missing.clear();
+        for (const QString &folder : folders)
+            lookFor(folder);
     }
 
 Q_SIGNALS:
     void changed();
 
 private:
+    // Leaves a changed folder for the main thread to take.
+    void tell(const QString &folder)
+    {
+        const QMutexLocker lock(&m_changes->mutex);
+        const bool first = m_changes->folders.isEmpty();
+        m_changes->folders.insert(folder);
+        if (first)
+            Q_EMIT changed();
+    }
+
+    void lookFor(const QString &folder)
+    {
+        m_missing.insert(folder);
+        if (!m_lookTimer->isActive())
+            m_lookTimer->start();
+    }
+
+    // Watches the missing folders that are there now.
+    void lookAgain()
+    {
+        const QSet<QString> missing = m_missing;
+        for (const QString &folder : missing) {
+            if (!QFileInfo(folder).isDir())
+                continue;
+            // Not looked for any longer even when refused: the system will not watch it
+            // though it is there, and asking every time would not change that.
+            m_missing.remove(folder);
+            // Told as changed, for the entries that came before the watch.
+            if (addPath(folder))
+                tell(folder);
+        }
+        if (m_missing.isEmpty())
+            m_lookTimer->stop();
+    }
+
     std::shared_ptr<Changes> m_changes;
+    // Runs only while folders are missing.
+    QTimer *m_lookTimer;
+    QSet<QString> m_missing;
 };
 
 FolderWatch::FolderWatch(QObject *parent)
@@ -67,12 +123,14 @@
     // Connected before the move: the watcher's news come from its thread and are queued to
     // this one, and dropped once this object is gone.
     connect(m_watcher, &Watcher::changed, this, &FolderWatch::takeChanges, Qt::QueuedConnection);
+    // The watcher's timer is its child and moves along with it.
     watching().adopt(m_watcher);
 }
 
 FolderWatch::~FolderWatch()
 {
-    // Its watches end on its own thread, after the requests still queued there.
+    // Its watches and its search for missing folders end on its own thread, after the
+    // requests still queued there.
     m_watcher->deleteLater();
 }
 
@@ -112,6 +170,8 @@
             else
                 refused.append(folder);
         }
+        // Still answered as refused, but watched once they are there.
+        watcher->lookOnlyFor(refused);
         return refused;
     });
 }
